The sell panel keeps the entry it was opened for, but the owned count and the limit for the pick come from whatever is selected at that moment. If the selection moves while the panel is open, the numbers belong to another item. The step, max and sell buttons also look usable when pressing them does nothing, and very large totals can overflow. The panel should count from its own entry, enable each button only while it has an effect, show correct totals, and switch to the new selection when the bag's sell button is pressed again.

The sell panel has two ideas of which item it is about. `m_itemId` is the entry it was opened for, and `Refresh` uses it for the name, the price and the pictures. The owned count in `TextItemNum` comes from `Items().getCurrentItemNum()`, which is the count of whatever is selected now. `changeSellNum` reads the same number as its upper limit. As long as the selection stays put, the two agree and nobody notices.

They stop agreeing when the selection moves while the panel is open. `sell` already knows this can happen, because it refuses when the current id is no longer `m_itemId`, and it checks the id a second time after the sale. So the class guards the sale itself, while the numbers leading up to the sale are not guarded at all.

An example shows the effect. The panel is open for item 403 with 4 owned, and the selection moves to an item with 20 owned. Today `changeSellNum(0)` sets `m_sellNum` to 20, `TextItemNum` reads 20 beside the name of 403, and with an `items_sell` of 50 the price reads 1000. Pressing sell then does nothing. With the count taken from the panel's entry, the same call gives a pick of 4, an owned count of 4 and a price of 200.

The inventory offers `getItemNumById`, so the fix for the count is a small helper, `SellOwned`, that asks for `m_itemId` and answers 0 when the panel has no entry. I use it both in `Refresh` and in `changeSellNum`. For an entry that is also the current one it should return what `getCurrentItemNum` returns. That is the one assumption about the manager I want to confirm before relying on it.

The second weakness is that the panel does not show what is possible. With one item owned and a pick of 1, the minus, the plus and the max button all leave the pick at 1, yet nothing in `Refresh` marks them as unavailable. The sell button likewise stays clickable after the selection has moved, and `sell` returns without a word. The bag's detail panel already uses `interactable` for its own buttons, so the same flag is the natural way to say this here.

I put the decision into a plain struct, `SellOffer`, filled by `OfferOf`, and let `ShowSellButtons` write it to the four buttons. Minus needs a pick above 1, plus needs a pick below the owned count, and max needs a pick that differs from the owned count. The sale needs the panel's entry to be the current one and a pick no larger than what is owned. When nothing of the entry is left, all four are off. In the case of one owned item, this leaves only `ButtonSell` enabled.

I considered disabling all four buttons as soon as the selection moves. That would hide the wrong count without correcting it, and it would be stricter than necessary: the pick is still meaningful for the panel's entry, and the player may select that entry again. So only the sale depends on the selection, and stepping keeps working from the right count.

The button states have to be refreshed at the right moments. `Refresh` covers opening and stepping, and I call `ShowSellButtons` there before the early return, so that a panel without an entry also turns its buttons off. A moved selection does not pass through `Refresh`, however. The bag's `UpdateUi` is what fills the detail panel for the current id, so I update the open sell panel at its start, ahead of the branch for an empty selection.

The alternative was to let `ItemSell` listen to the update event on its own. It has no place to hold a subscription in its class, and I do not want to widen the class for this. The bag already finds the panel by the path `ItemSellUi`, so `OpenSellPanel` looks it up there. It goes through `GetComponentInChildren`, which skips inactive objects by default, so a closed panel is left alone and picks up its state when it opens.

The bag's sell button needs attention too. `showSell` only calls `SetActive` with true, which presumably has no effect on an object that is already active, so an open panel would keep its old entry even though the player just asked to sell the new one. I close the panel first when its entry differs from the current id, and activating it again makes it take the new entry. When the entry is the same, nothing is closed, so a second press does not throw away the count already picked.

After a sale the existing rule stays: if the current entry is now a different one, the texts are left as they are. What I add on that path is the button update. If the sale took the last unit, `SellOwned` answers 0 and every button goes off. If some remain, stepping stays available within the remaining count and the sale is off. For an unchanged selection, the clamp of the pick followed by `Refresh` continues as before.

The price deserves a fix while its line is being touched. It multiplies `items_sell` by `m_sellNum`, and both are probably 32-bit values. An inventory count can grow up to the 32-bit limit, so a pick of 50,000 at a price of 50,000 asks for 2,500,000,000, which is above 2,147,483,647. That is signed overflow, and in practice it would print a negative total. `SellTotal` multiplies in 64 bits and gives the right figure. The sale itself still goes through the manager, which applies its own limits.

I leave the rules for callers alone. `changeSellNum` keeps its modes, including the pick of 1 for mode 0 when nothing is owned, and `sell` keeps its refusal. The existing test steps `changeSellNum` through a series of modes, and those results should hold whenever the selection is the panel's entry. Code that clicks the buttons sees one difference: a click on a disabled button is ignored, in situations where the click had no useful effect.

Tests should pin the moved selection first: open for one entry, select another with a larger count, and expect mode 0 to stop at the first entry's count while `ButtonSell` is off. Next come the button states with a pick at 1, in the middle and at the owned count, and all four off after selling out. A further case should press the bag's sell button with the panel open, once with the same entry and a pick of 3, which must survive, and once with a new entry, which must start at 1. A total above the 32-bit limit completes the set.

@@ -70,6 +70,57 @@
 engine::canvas::Image* NamedImage(const engine::Component& c, std::string_view name) {
   engine::Object* o = c.object()->FindDescendant(name);
   return o ? o->GetComponent<engine::canvas::Image>() : nullptr;
+}
+
+// How many the player owns of the entry the sell panel shows. That entry is asked for by id,
+// because the selection can move on while the panel stays open.
+std::int32_t SellOwned(const ItemSell& panel) {
+  return panel.m_itemId > 0 ? Items().getItemNumById(panel.m_itemId) : 0;
+}
+
+// The gold for the picked count. A count can reach the 32-bit limit, so the product needs 64 bits.
+std::int64_t SellTotal(const ItemSell& panel) {
+  return static_cast<std::int64_t>(arsenal::ItemInt(panel.m_itemId, "items_sell")) * panel.m_sellNum;
+}
+
+// What the sell panel can do for its entry at the moment, one flag for each of its buttons.
+struct SellOffer {
+  bool fewer = false;  // ButtonSub
+  bool more = false;   // ButtonAdd
+  bool all = false;    // ButtonMax
+  bool sale = false;   // ButtonSell
+};
+
+SellOffer OfferOf(const ItemSell& panel) {
+  SellOffer offer;
+  const std::int32_t owned = SellOwned(panel);
+  // Without an entry, or with none of it left, every button is off.
+  if (owned < 1) return offer;
+  offer.fewer = panel.m_sellNum > 1;
+  offer.more = panel.m_sellNum < owned;
+  offer.all = panel.m_sellNum != owned;
+  // The manager sells from its current entry only, so the sale waits until that is the panel's
+  // entry. The pick can still be changed meanwhile.
+  offer.sale = panel.m_sellNum <= owned && Items().getCurrentItemId() == panel.m_itemId;
+  return offer;
+}
+
+// Enables the buttons of the sell panel that have an effect and disables the others.
+void ShowSellButtons(const ItemSell& panel) {
+  const SellOffer offer = OfferOf(panel);
+  const auto show = [&panel](const char* path, bool on) {
+    if (auto* b = older_canvas::ButtonAt(panel, path)) b->interactable = on;
+  };
+  show("ButtonSub", offer.fewer);
+  show("ButtonAdd", offer.more);
+  show("ButtonMax", offer.all);
+  show("ButtonSell", offer.sale);
+}
+
+// The sell panel of the bag while it is open, otherwise null: inactive objects are skipped.
+ItemSell* OpenSellPanel(const ItemUiControl& bag) {
+  engine::Object* root = older_canvas::Find(bag, "ItemSellUi");
+  return root ? root->GetComponentInChildren<ItemSell>() : nullptr;
 }
 
 }  // namespace
@@ -214,6 +265,9 @@
 
 void ItemUiControl::UpdateUi() {
   const std::int32_t id = Items().getCurrentItemId();
+  // An open sell panel keeps its own entry, but whether it can sell depends on the selection. This
+  // comes before the empty state below, which returns early.
+  if (const ItemSell* panel = OpenSellPanel(*this)) ShowSellButtons(*panel);
   auto* quality = older_canvas::ImageAt(*this, kQuality);
   auto* image = older_canvas::ImageAt(*this, kItemImage);
   // showByTyep selects id 0 for an empty tab, so this branch is the panel's empty state.
@@ -265,7 +319,13 @@
 void ItemUiControl::showGet() {
   older_canvas::ShowItemSource(older_canvas::Find(*this, "ItemGetUi"), Items().getCurrentItemId());
 }
-void ItemUiControl::showSell() { older_canvas::SetActive(*this, "ItemSellUi", true); }
+void ItemUiControl::showSell() {
+  // The panel takes its entry when it is enabled, so one that is open for another entry is closed
+  // first. Open for the same entry it stays as it is and keeps the picked count.
+  const ItemSell* panel = OpenSellPanel(*this);
+  if (panel && panel->m_itemId != Items().getCurrentItemId()) older_canvas::SetActive(*this, "ItemSellUi", false);
+  older_canvas::SetActive(*this, "ItemSellUi", true);
+}
 void ItemUiControl::backFromItem() { older_canvas::Back(); }
 
 // ---- ItemSell ----
@@ -286,18 +346,21 @@
 }
 
 void ItemSell::Refresh() {
+  // The buttons come first, so that a panel without an entry has them switched off as well.
+  ShowSellButtons(*this);
   auto* name = Named(*this, "TextSellName");
   if (m_itemId <= 0 || name == nullptr) return;
   name->text = arsenal::ItemText(m_itemId, "items_name");
-  if (auto* t = Named(*this, "TextItemPrice")) t->text = std::to_string(arsenal::ItemInt(m_itemId, "items_sell") * m_sellNum);
-  if (auto* t = Named(*this, "TextItemNum")) t->text = std::to_string(Items().getCurrentItemNum());
+  if (auto* t = Named(*this, "TextItemPrice")) t->text = std::to_string(SellTotal(*this));
+  if (auto* t = Named(*this, "TextItemNum")) t->text = std::to_string(SellOwned(*this));
   if (auto* t = Named(*this, "TextSellNum")) t->text = std::to_string(m_sellNum);
   if (auto* i = NamedImage(*this, "ImageSellItem")) i->sprite = IconManager::Instance().GetItemNameByItemId(m_itemId);
   if (auto* i = NamedImage(*this, "ImageSellQuality")) i->sprite = IconManager::GetBoardNameByTypeAndId(4, m_itemId);
 }
 
 void ItemSell::changeSellNum(int mode) {
-  const std::int32_t owned = Items().getCurrentItemNum();
+  // The limit is the count of the panel's entry, also while another one is selected.
+  const std::int32_t owned = SellOwned(*this);
   // Stepping stays between 1 and the owned count: at 1 the minus does nothing, and with 4 owned
   // the plus stops at 4. Mode 0 picks everything owned, or 1 when nothing is.
   if (mode == 2 && m_sellNum >= 2) --m_sellNum;
@@ -311,9 +374,13 @@
   // when that is no longer the entry this panel shows.
   if (m_itemId <= 0 || Items().getCurrentItemId() != m_itemId) return;
   Items().sell(m_sellNum);
-  // The current entry can be a different one after the sale, and the panel is then left as it is.
+  // The current entry can be a different one after the sale. The texts and the pick are then left
+  // as they are, and only the buttons follow: all are off once the panel's entry is sold out.
+  if (Items().getCurrentItemId() != m_itemId) {
+    ShowSellButtons(*this);
+    return;
+  }
   // For the same entry, a pick of 3 with 2 left falls to 2, and with none left it becomes 1.
-  if (Items().getCurrentItemId() != m_itemId) return;
   m_sellNum = std::clamp<std::int32_t>(m_sellNum, 1, std::max<std::int32_t>(1, Items().getCurrentItemNum()));
   Refresh();
 }
